After "特别修改" edits a record of another module, the bill's lookup list for that module should come back with the new rows in the order it had before. Today a list sorted descending comes back ascending, and a list sorted by plain index fields comes back unsorted. The list is also read from the server again when the user cancels the record window, although nothing was stored. Keep the sort order across the refresh, and leave the list alone after a cancel. A save whose outcome is unknown must still refresh it.

The last part of ActEOtherExecute refreshes a lookup list of the bill once the record window is finished. RecNewFid names the list, so "17" means the dataset "TC17". The refresh exists so that the bill shows the record the user has just added or changed. Two things go wrong around it: the list can lose its order, and it is refreshed even when nothing was stored.

The order is lost because of what is remembered before the reload. The present code takes indexName() and then copies only the fields text of the matching entry in indexDefs(). After setData it builds a new vk::IndexDef from that name and those fields, with caseInsensitive set to true. An IndexDef also carries descending, descFields and caseInsFields, and these fall back to their defaults. The rebuilt index therefore has the right name but may sort in another direction.

Take a list with an active index ByNo on FNo, descending, whose rows 1, 2 and 3 show as 3, 2, 1. Under the present lines, index becomes "ByNo" and fields becomes "FNo", and the new definition has descending false. After the reload the same rows show as 1, 2, 3. If the whole definition is kept, descending is still true and the list shows 3, 2, 1 again.

The second form of the loss concerns lists that have no named index. A DataSet can also be ordered with setIndexFieldNames, and then I expect indexName() to be empty. The present code still calls setIndexName(QString()), and an empty name means the natural order. The restoring branch needs a non-empty index name, so it is skipped and the plain field order is gone. A list ordered by FName would then show its rows just as the server sent them.

The needless refresh comes from the loop over showModal(). The loop ends in three ways: the store succeeds, the store's outcome is unknown, or the window closes with something other than Ok. The code after the loop checks only whether the bill is still alive, so all three ways reach the reload. With RecNewFid "17" and a cancelled window, the present lines ask the server for the list and replace its rows, although this window has stored nothing. With the new lines the method returns before RecNewFid is even read.

I fix this with one flag, mayBeStored, which starts as false. It takes the result of SaveEditRecord, and after a refusal it takes the result of OutcomeUnknown(error). The loop breaks when the flag is true, in the same two places where it breaks now. After a plain refusal the flag is false and the window opens again with the input kept, so a user who then cancels also leaves the list untouched.

The unknown outcome deserves care. OutcomeUnknown is true when no reply came, and the server may have run the statement. Treating that as "not stored" would leave the bill showing a stale list exactly when the user most needs to see what happened. That is why the flag says the record may be stored, not that it is stored. A flag set only on success would be simpler to name, but it would take away a refresh that works today.

For the order I considered adding two more local strings and a Boolean beside index and fields. That would repeat the present mistake, because every property of IndexDef would need its own copy. Copying the whole definition is shorter and leaves nothing to forget. I put it in a small struct, ListOrder, together with the plain index field names. ActiveOrder reads it and RestoreOrder applies it, so the reload itself stays a short sequence of steps.

Some present behaviour has to survive. When several definitions share the active name, the last one wins, so ActiveOrder keeps looping to the end. The rebuilt index is still forced to be case-insensitive, because that looks deliberate and a change there would alter the order of mixed-case texts. A named index takes precedence over field names, since indexFieldNames() may well hold the fields of the active index too. ActiveOrder therefore copies the field names only when no index name is set. If an active name has no matching definition, nothing is restored, just as now.

The sequence inside the reload matters as well. The order is now read just before it is dropped, after the server has answered and alive has been checked. FidCache.PutFidData still runs after setData and before the order is restored, so the cache receives the fresh rows even if restoring the order raises an error. An empty SQL or an empty reply still leaves the list as it is, because both conditions around the reload are unchanged.

Tests should pin the order first. One case gives "TC17" a descending named index, saves the record, and expects the same index name with the fresh rows still descending. A second uses setIndexFieldNames and expects both the field names and the row order to survive. A mixed-case text key under a named index would confirm that the comparison still ignores case.

The other tests concern the end of the loop. A cancelled window should send no request for the lookup SQL and leave the list's rows as they were. The same should hold for a refused store followed by a cancel. A store that ends with BatchOutcomeUnknown should still read the list again, and so should a successful one. The existing test calls ActEOtherExecute(&item) directly, and the signature does not change, so these cases can probably use the same setup. Whether any opener counts on a refresh after a cancel still has to be checked, though the purpose of the refresh gives no reason for it.

@@ -1,6 +1,7 @@
 // "特别修改": an item of the menu names another module's record by the bill's
 // values; the record is added or changed in the record-edit window and stored,
-// and the bill's lookup list of that module is read again.
+// and after a store the bill's lookup list of that module is read again, in the
+// order it had.
 #include "edit/EditRecordSave.h"
 #include "bills/UBill.h"
 #include "edit/UEdit.h"
@@ -34,10 +35,49 @@
     return value;
 }
 
+// The order a lookup list shows its rows in: a named index or plain index fields; both empty
+// for the natural order.
+struct ListOrder {
+    vk::IndexDef index;
+    QString fieldNames;
+};
+
+// The order the list has now. The whole definition of the active index is kept, its descending
+// fields included.
+ListOrder ActiveOrder(const vk::DataSet &list)
+{
+    ListOrder order;
+    const QString &active = list.indexName();
+    if (active.isEmpty()) {
+        order.fieldNames = list.indexFieldNames();
+        return order;
+    }
+    // When several definitions share the name, the last one wins.
+    for (const vk::IndexDef &d : list.indexDefs())
+        if (d.name == active)
+            order.index = d;
+    return order;
+}
+
+// Gives the list the order again after its rows were replaced. A named index is rebuilt
+// case-insensitive under its old name.
+void RestoreOrder(vk::DataSet &list, const ListOrder &order)
+{
+    if (!order.index.name.isEmpty() && !order.index.fields.isEmpty()) {
+        vk::IndexDef def = order.index;
+        def.caseInsensitive = true;
+        list.addIndex(def);
+        list.setIndexName(def.name);
+    } else if (!order.fieldNames.isEmpty()) {
+        list.setIndexFieldNames(order.fieldNames);
+    }
+}
+
 } // namespace
 
 // The menu item's tooltip carries the parameters FindWhere, Moduleid, ExecType, ButtonName and
-// RecNewFid, read through GetItemValue. An empty tooltip does nothing.
+// RecNewFid, read through GetItemValue. An empty tooltip does nothing. A window cancelled without
+// a store leaves the bill's lookup list as it is.
 void TFBILL::ActEOtherExecute(QAction *sender)
 {
     const QString hint = sender ? sender->toolTip() : QString();
@@ -103,19 +143,23 @@
         edit->setWindowTitle(GetItemValue(hint, QStringLiteral("ButtonName")));
         if (execType == QLatin1String("Edit") && !edit->Cds1().isEmpty())
             edit->Cds1().edit();
+        // True once the record is stored, or may be: only then is the lookup list out of date.
+        bool mayBeStored = false;
         // A refused store shows the server's words and keeps the input in the window.
         while (edit->showModal() == vk::ModalResult::Ok) {
             if (!alive)
                 return;
             QString error;
-            if (SaveEditRecord(*proxy, edit->Cds1(), table, error, edit->StoreChecks()))
+            mayBeStored = SaveEditRecord(*proxy, edit->Cds1(), table, error, edit->StoreChecks());
+            if (mayBeStored)
                 break;
             vk::messageBox(error, vk::CaptionHint, vk::MsgButtons::Ok, vk::MsgIcon::Information, vk::ModalResult::None,
                            true, edit.get());
-            if (OutcomeUnknown(error))
+            mayBeStored = OutcomeUnknown(error);
+            if (mayBeStored)
                 break; // stored or not, it must not be sent again
         }
-        if (!alive)
+        if (!alive || !mayBeStored)
             return;
         // RecNewFid must be an integer: "17" reloads the dataset "TC17". Anything else skips the
         // reload.
@@ -130,29 +174,16 @@
             // again.
             registry_->FidCache.GetFidData(id, sql, cached);
             if (!sql.isEmpty()) {
-                // The active index and its fields are remembered before they are dropped. When
-                // several definitions share the name, the last one wins.
-                const QString index = list->indexName();
-                QString fields;
-                for (const vk::IndexDef &d : list->indexDefs())
-                    if (d.name == index)
-                        fields = d.fields;
                 const vk::Variant fresh = proxy->OpenData(sql);
                 if (alive && !fresh.isNullOrUnassigned()) {
-                    // The index is cleared before the new rows replace the data. It is then
-                    // rebuilt case-insensitive under its old name.
+                    // The order is remembered and dropped before the new rows replace the data,
+                    // and given back after them.
+                    const ListOrder order = ActiveOrder(*list);
                     list->setIndexName(QString());
                     list->setData(fresh.toBytes());
                     // The cache keeps the fresh rows so later readers of this lookup get them too.
                     registry_->FidCache.PutFidData(id, fresh, sql);
-                    if (!index.isEmpty() && !fields.isEmpty()) {
-                        vk::IndexDef def;
-                        def.name = index;
-                        def.fields = fields;
-                        def.caseInsensitive = true;
-                        list->addIndex(def);
-                        list->setIndexName(index);
-                    }
+                    RestoreOrder(*list, order);
                 }
             }
         }
